The "Microstructure…" tests prove that an image is accepted only with files that QImage saves itself. The only TIFF they offer is a three-page stack, which must be refused. A comment there says that each page would be taken on its own, but no test checks it. Please also cover accepted files in encodings that other image tools write: a one-page TIFF, a palette PNG, an interlaced 16-bit PNG and a plain-text PGM. Each should be accepted without a message and give exactly the cells of the image as the specimen. Otherwise a regression in one of these encodings would not show at the level of the command.

The fixture has one way to put an image on disk: Save, which calls image.save(path, format) and returns the path. Whatever goes through it is in the encoding that QImage chooses for that format. The command, however, takes files that come from microscopes and image editors, and these use encodings that QImage does not choose by default. The accepting side of these tests therefore says little about such files.

The refusal test shows the gap most clearly. It builds a page, sets pages.pages to 3, writes the TIFF and expects a refusal. Its comment calls this a volume of three pages, "each an image the program would take on its own". Nothing backs that second half. If the command refused TIFF altogether, for a reason whose text happened to mention the pages, the comment would be false and no check would say so.

The encoders I need already exist. The specimen fixtures declare Png, Tiff and Pnm, which return the bytes of a file as a std::string, and the refusal test already uses Tiff. What is missing is a bridge from the 8-bit QImage that these tests work with to the Picture that the encoders take, and a way to store the bytes in the temporary folder. PictureOf provides the first and SaveBytes the second.

PictureOf multiplies the grey level by 257, because the Colour of the fixtures is on a 16-bit scale. Level 255 becomes 65535, level 0 stays 0, and nothing in between is rounded. Keeping the QImage as the source matters, because RowsOf can then derive the expected rows from the same image that was encoded. The expectation stays independent of both the encoder and the reader. Building a Picture by hand in each case would need a second function for the expected rows.

I could instead add the files to the table of the existing acceptance test. That table describes an image to be saved through Save, with its format and the porosity expected in the export. Encoded bytes would need extra fields that most rows leave empty. A separate test with a small table is easier to read: a name, a file name, a width and an encode function. The lambdas capture nothing, so a plain function pointer is enough for that field.

Each case has its own width, from 50 to 53. The specimen stays in place from one case to the next, so with one shared image a command that silently did nothing would still pass the comparison from the second case on. With distinct widths it fails twice, on g_settings.columns and on the rows. All four widths, and the 45 rows, lie within the limits of 43 to 131 columns and 40 to 100 rows that the refusal messages state.

Take the one-page TIFF, which is 50 pixels wide. Scattered(0, 0) computes 0 % 5, which is below 2, so the top left pixel is Pore. Scattered(1, 0) computes 7 % 5, which is 2, so its neighbour is Solid. The first five cells of the top row must therefore read ".##.#". The test expects an empty message, 50 + FirstSpecimenColumn = 59 columns, and rows equal to RowsOf(image, Pore). At present no such file reaches the command; the closest is the three-page stack, for which the expected outcome is a refusal.

The other three cases each exercise a different decoding path. The palette PNG stores indices instead of levels, so reading the indices as greys could swap or merge the phases. The 16-bit PNG is interlaced, so its rows arrive in several passes, and a mistake in putting them together would scramble the scattered pattern. The P2 file holds its levels as decimal text. I leave out the bitmap kinds P1 and P4 and the MinIsWhite TIFF, because the fixture's declaration does not settle how it inverts their samples, and that would have to be checked first.

The refusal test writes notes.png and stack.tif with its own sequences of open, write and close. SaveBytes does the same work, so both files go through it, and the table takes the returned paths in place of fileName(). The file names stay notes.png and stack.tif, which matters because one expected message quotes « notes.png ». The bytes are the same too, so the refusals expected there do not change.

There is one small difference in how a failure shows. A function that returns a QString cannot use ASSERT_TRUE, so a file that fails to open is reported by EXPECT_TRUE and the test goes on, as Save already does for image.save. In exchange, SaveBytes compares the number of bytes written with the size of the string, whereas at present the result of write is ignored. The QFile is local, so its destructor closes the file before the command reads it. The program itself needs no change: its reader is documented to take PNG, TIFF and PGM, and I expect the command to go through that reader.

@@ -36,6 +36,20 @@
 // Pore and solid scattered without a pattern that padding or a shear would keep.
 int Scattered(int x, int y) {
     return (x * 7 + y * 13 + x * y) % 5 < 2 ? Pore : Solid;
+}
+
+// The same picture for the encoders of the fixtures, level 255 becoming their 65535.
+specimen_test::Picture PictureOf(const QImage& image) {
+    specimen_test::Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            picture.pixels.push_back(specimen_test::Grey(static_cast<std::uint16_t>(level * 257)));
+        }
+    }
+    return picture;
 }
 
 // What the user saw of one "Microstructure…" command.
@@ -59,6 +73,16 @@
         const QString path = folder.filePath(QString::fromUtf8(name) + QStringLiteral(".") +
                                              QString::fromLatin1(format).toLower());
         EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+
+    // Writes bytes as the file name, extension included.
+    QString SaveBytes(const char* name, const std::string& bytes) {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
         return path;
     }
 
@@ -187,16 +211,43 @@
     }
 }
 
+// Encodings that other image tools write and that QImage does not choose by itself.
+TEST_F(MicrostructureTest, TakesTheEncodingsOfOtherImageTools) {
+    using specimen_test::Picture;
+    using specimen_test::PngKind;
+    struct Case {
+        const char* name;
+        const char* fileName;
+        int width;  // differs from case to case, so that a specimen left in place shows
+        std::string (*encode)(const Picture&);
+    };
+    const Case cases[] = {
+        {"TIFF of one page", "page.tif", 50,
+         [](const Picture& p) { return specimen_test::Tiff(p, specimen_test::TiffLayout()); }},
+        {"palette PNG", "palette.png", 51,
+         [](const Picture& p) { return specimen_test::Png(p, PngKind::Palette, 8); }},
+        {"interlaced 16-bit PNG", "interlaced.png", 52,
+         [](const Picture& p) { return specimen_test::Png(p, PngKind::Grey, 16, true); }},
+        {"plain-text PGM", "plain.pgm", 53,
+         [](const Picture& p) { return specimen_test::Pnm(p, "P2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = GreyImage(c.width, 45, Scattered);
+        const Outcome outcome = Choose(SaveBytes(c.fileName, c.encode(PictureOf(image))));
+        EXPECT_EQ(outcome.message, QString());
+        EXPECT_EQ(g_settings.columns, c.width + FirstSpecimenColumn);
+        EXPECT_EQ(SpecimenRows(), RowsOf(image, Pore));
+    }
+}
+
 TEST_F(MicrostructureTest, RefusesAnImageThatCannotServeAndKeepsTheRun) {
     struct Case {
         const char* name;
         QString path;
         const char* says;
     };
-    QFile text(folder.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("pas une image\n");
-    text.close();
+    const QString text = SaveBytes("notes.png", "pas une image\n");
     // A volume of three pages, each an image the program would take on its own.
     specimen_test::Picture page;
     page.width = 60;
@@ -206,11 +257,7 @@
     }
     specimen_test::TiffLayout pages;
     pages.pages = 3;
-    QFile stack(folder.filePath(QStringLiteral("stack.tif")));
-    ASSERT_TRUE(stack.open(QIODevice::WriteOnly));
-    const std::string stackBytes = specimen_test::Tiff(page, pages);
-    stack.write(stackBytes.data(), static_cast<qint64>(stackBytes.size()));
-    stack.close();
+    const QString stack = SaveBytes("stack.tif", specimen_test::Tiff(page, pages));
     const Case cases[] = {
         {"three levels",
          Save(GreyImage(60, 50, [](int x, int) { return x % 3 * 100; }), "three", "PNG"),
@@ -226,8 +273,8 @@
          "101 lignes alors que le réseau en admet 40 à 100"},
         {"one row too few", Save(GreyImage(60, 39, Scattered), "low", "PNG"),
          "39 lignes alors que le réseau en admet 40 à 100"},
-        {"not an image", text.fileName(), "« notes.png » ne peut pas servir d'éprouvette"},
-        {"a TIFF stack", stack.fileName(),
+        {"not an image", text, "« notes.png » ne peut pas servir d'éprouvette"},
+        {"a TIFF stack", stack,
          "fichier de 3 pages : c'est un volume, alors que seule une image en deux dimensions"},
     };
     for (const Case& c : cases) {
